The shop window tests mostly use comfortable middle values. They check the VIP tab at level 2 but not at levels 1 and 3, the ends of its range. They never check the highlight and grids after a tap on the tab already shown, or the token label when the bag holds no tokens. The purchase answers never include one that spends the last honour, a refusal that carries a value, or a type 2 success with a nonzero value. Please cover these cases, since a mistake at such an edge would pass today. Existing checks must stay as they are.

The shop window tests describe several rules more widely than they check them. The clearest example is the comment above the `cases` table: success makes `value` the new honour balance for types 1 and 7, and types 0 and 2 leave honour at 500 even with a value of 77. The rows beneath it use a few typical numbers. The window itself needs no change; what is missing is inputs at the edges of rules that are already written down.

I start with the honour rule. The first row sends result 0, value 321 and type 1 and expects the label "321", while the next sends result 1 with value 0 and expects "500". Suppose the window took `value` as the balance whenever it was nonzero and ignored the result. The first row would pass because 321 is nonzero, and the second would pass because 0 is skipped. So those two rows cannot tell that wrong rule from the right one.

Two kinds of row separate them. Result 0, value 0, type 1 is a purchase that spends the last honour, and the label must read "0"; the wrong rule would leave it at "500". Result 1, value 321, type 1 is a refusal with a number in it, and the label must stay at "500"; the wrong rule would show "321". I add the zero balance for type 7 too, and a type 7 failure with result 4 and value 654, which must show the general failure text. A type 2 success with value 77 then backs the comment's claim about that type. I also extend the comment to say that a failure leaves honour alone whatever value it carries.

The VIP tab belongs to levels 1 to 3, and the shop asks for its list on opening. The test covers the levels just outside the range and level 2 within it, so a range narrowed to 2 alone would pass. I open the shop at levels 1 and 3 and expect the tab each time. The order matters, because the present assertion wants exactly one 0x0434 packet and compares its bytes. The new openings therefore come after both packet checks, and the previous window is removed before each of them. I check only the tab there, since the request is already pinned byte for byte.

For the tabs, the test ends with tab 1 shown and two tap sounds counted. A second tap on tab 1 should leave the highlight on its face, with the ordinary picture and only its grid visible. Code that toggled a grid instead of setting its visibility would hide it at that point. I do the same with the VIP tab, tapping it twice in a row, because it has its own highlight picture and a repeated tap must not bring the ordinary one back. These taps follow the sound count, so the expected 2 keeps its meaning. I make no claim about whether a repeated tap plays the sound, as that is not what these checks are about.

The token test expects a sum of 102, so it cannot show what happens when there is nothing to sum. I add a separate test that opens the shop first with an empty bag and then with 40 of goods 93011 and no tokens. Both openings should give "0" in the label and 0 from `getLingpaiNumFromBag`. The second one also catches a count that falls back to other goods when it finds no token stack.

I considered putting the new honour answers in a test of their own. The table is the better place, because its loop already resets honour to 500, refills the bag, opens a fresh window and checks the tip, sound and both labels for each row. A separate test would repeat all of that for five answers.

No helper or fixture has to change, and every existing expectation stays. I leave out an exchange answer with result 1, because I would first have to check whether the window has a special text for it. Each value I do expect follows from the rules already stated in the comments and the class description.

@@ -58,6 +58,16 @@
     auto sent = packetsOf(0x0434, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], hex("FF FF 00 17 04 34 CF F9 00 00 00 07 00 00 04 D2 00 00 10 01 00 87 69"));
+    // 1 and 3 are the ends of the range seen from the inside: with level 2 alone a narrower range
+    // would pass. They come after the packet checks, which are about the opening at level 2.
+    for (uint16_t level : {1, 3}) {
+        SCOPED_TRACE(level);
+        shop->removeFromParent();
+        me()->vip_level = level;
+        shop = openShop();
+        EXPECT_TRUE(shop->tabButton(2)->isVisible());
+        EXPECT_TRUE(shop->tabButton(3)->isVisible());
+    }
 }
 
 TEST_F(ShopWindowTest, ATabTapMovesTheHighlightAndShowsOnlyItsGrid) {
@@ -78,6 +88,19 @@
     EXPECT_EQ(pictureOf(shop->highlight()), "ui/public/ui_label_btn_t.png");
     EXPECT_EQ(visibleGrids(shop), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(played("music/effect/dianji.mp3"), 2u);
+
+    // A tap on the tab already shown must leave everything as it is. It comes after the sound
+    // count, which is about the two taps that changed the tab.
+    tap(shop->tabButton(1));
+    EXPECT_EQ(shop->highlight()->parent(), shop->tabFace(1));
+    EXPECT_EQ(pictureOf(shop->highlight()), "ui/public/ui_label_btn_t.png");
+    EXPECT_EQ(visibleGrids(shop), (std::vector<bool>{false, true, false, false}));
+    // The VIP tab has to keep its own picture through a second tap as well.
+    tap(shop->tabButton(3));
+    tap(shop->tabButton(3));
+    EXPECT_EQ(shop->highlight()->parent(), shop->tabFace(3));
+    EXPECT_EQ(pictureOf(shop->highlight()), "ui/VipSys/vip_sys_tab_hot.png");
+    EXPECT_EQ(visibleGrids(shop), (std::vector<bool>{false, false, false, true}));
 }
 
 // The four grids share the window's priority and claim every touch: only the shown one may take it,
@@ -115,6 +138,18 @@
     EXPECT_EQ(shop->getLingpaiNumFromBag(), 102);
 }
 
+TEST_F(ShopWindowTest, TheTokenLabelReadsZeroWithoutTokens) {
+    // First an empty bag, then one that holds other goods but no token.
+    for (bool otherGoods : {false, true}) {
+        SCOPED_TRACE(otherGoods);
+        if (otherGoods) addGoods(7, 93011, 40);
+        TradeSys* shop = openShop();
+        EXPECT_EQ(textOf(shop->tokenLabel()), "0");
+        EXPECT_EQ(shop->getLingpaiNumFromBag(), 0);
+        shop->removeFromParent();
+    }
+}
+
 TEST_F(ShopWindowTest, TheLinksAndAnNpcDialogueCloseTheShop) {
     auto pay = PostLog::observe("show_pay_layer");
     TradeSys* shop = openShop();
@@ -154,7 +189,8 @@
     // Type decides what an 0xF401 answer means. Types 1 and 7 are paid in honour: success makes
     // value the new balance (500 becomes 321) and result 1 reports too little honour. Types 0 and
     // 2 leave honour at 500, even with a value of 77, and result 1 reports too little yuanbao.
-    // Other failures get the general text.
+    // Other failures get the general text. A failure leaves honour at 500 whatever value it
+    // carries.
     const Case cases[] = {
         {0xF401, 0, 321, 1, "购买成功！", true, "321"},
         {0xF401, 1, 0, 1, "购买失败：荣誉不足！", false, "500"},
@@ -167,6 +203,12 @@
         {0xF401, 3, 0, 2, "购买失败！", false, "500"},
         {0xF401, 0, 654, 7, "购买成功！", true, "654"},
         {0xF401, 1, 0, 7, "购买失败：荣誉不足！", false, "500"},
+        // The edges: the last honour spent, a failure that carries a value, a value with type 2.
+        {0xF401, 0, 0, 1, "购买成功！", true, "0"},
+        {0xF401, 0, 0, 7, "购买成功！", true, "0"},
+        {0xF401, 1, 321, 1, "购买失败：荣誉不足！", false, "500"},
+        {0xF401, 4, 654, 7, "购买失败！", false, "500"},
+        {0xF401, 0, 77, 2, "购买成功！", true, "500"},
         {0xF407, 0, 0, 0, "购买成功！", true, "500"},
         {0xF407, 2, 0, 0, "购买失败！", false, "500"},
     };
